The headless host works out which music frame is heard now separately in the position query, in the audio take and in BASS_Free, each with its own check for whether music plays. The rule for stopped music also sits only inside HeadlessTakeAudio. Please have the heard frame decided in one place, so these three cannot drift apart. Positions, taken audio and the behaviour after BASS_Free must stay the same.

Three functions need the same fact, the frame heard now with everything up to it rendered, and each gets it differently. PositionHeardNow checks playing, calls FrameHeardNow and then RenderThrough, which is what RenderUntilNow already does. HeadlessTakeAudio calls RenderUntilNow, which computes the frame and discards it, then checks playing again and calls FrameHeardNow a second time. BASS_Free does the same before it stores heardAtStop. Nothing is wrong in the results today, but the fallback to heardAtStop for stopped music exists only as a conditional in HeadlessTakeAudio, and a change to how the heard frame is found has to be repeated in every copy.

The cause is that RenderUntilNow returns void. I let it return the frame: while music plays, it takes FrameHeardNow once, renders through that frame and returns it; otherwise it renders nothing and returns heardAtStop. A separate helper that only picks between FrameHeardNow and heardAtStop would also remove the conditional, but callers would still have to pair it with a render in the right order. Joining the two makes it hard to count frames that have not been rendered yet.

PositionHeardNow has to keep its own playing check. Stopped music answers position 0, not the position of the last heard frame, and ReleasePlayer has probably left no player for MusicPositionAt to ask. BASS_Free can drop its check: when nothing plays, RenderUntilNow returns the stored heardAtStop, so the assignment writes the same value back. A second BASS_Free therefore keeps the frame remembered by the first. The assignment must stay before ReleasePlayer, because after that call the music no longer counts as playing. In HeadlessTakeAudio I also name the end of the taken range once, since the copy and the erase spell out the same iterator expression and must agree.

Take music that is playing with FrameHeardNow at 66150, takenFrames at 44100 and the audio kept. The present lines compute 66150 twice, and count becomes 66150 minus 44100, which is 22050 frames or 44100 floats. The new lines compute 66150 once and reach the same count. If BASS_Free comes at that moment instead, both versions store 66150 in heardAtStop. A following HeadlessTakeAudio renders nothing, uses 66150 as heard and hands out the same 22050 frames, while the position is 0 in both versions.

The capture tool uses both HeadlessTakeAudio and HeadlessPosition, so their results are what a test should pin down. With KeepAudio set, it should take audio during play, call BASS_Free later and check that the next take holds exactly the frames between the two moments. A further take should be empty, and HeadlessPosition should be 0 after the stop. Calling BASS_Free twice before the take covers the assignment that is now unconditional. I still have to check whether the existing music tests already cover that double call.

@@ -644,30 +644,34 @@
   }
 }
 
-void RenderUntilNow() {
-  if (TheMusic().playing) RenderThrough(FrameHeardNow());
+// Renders through the frame heard now and returns that frame. When no music plays, it renders
+// nothing and returns the frame heard at the stop, so the audio up to it can still be taken.
+std::uint64_t RenderUntilNow() {
+  const HeadlessMusic& music = TheMusic();
+  if (!music.playing) return music.heardAtStop;
+  std::uint64_t heard = FrameHeardNow();
+  RenderThrough(heard);
+  return heard;
 }
 
 std::uint32_t PositionHeardNow() {
   // No position without playing music.
   if (!TheMusic().playing) return 0;
-  std::uint64_t frame = FrameHeardNow();
-  RenderThrough(frame);
-  return MusicPositionAt(TheMusic().player, frame);
+  std::uint64_t heard = RenderUntilNow();
+  return MusicPositionAt(TheMusic().player, heard);
 }
 
 }  // namespace
 
 std::vector<float> HeadlessTakeAudio() {
   // Renders up to the heard frame first, so the frames counted below exist.
-  RenderUntilNow();
+  std::uint64_t heard = RenderUntilNow();
   HeadlessMusic& music = TheMusic();
-  // After BASS_Free the heard frame stays at the stop, so the audio up to it can still be taken.
-  std::uint64_t heard = music.playing ? FrameHeardNow() : music.heardAtStop;
   std::uint64_t count = std::min(heard, music.renderedFrames) - std::min(heard, music.takenFrames);
   count = std::min<std::uint64_t>(count, music.audio.size() / 2);
-  std::vector<float> taken(music.audio.begin(), music.audio.begin() + std::ptrdiff_t(2 * count));
-  music.audio.erase(music.audio.begin(), music.audio.begin() + std::ptrdiff_t(2 * count));
+  auto takenEnd = music.audio.begin() + std::ptrdiff_t(2 * count);
+  std::vector<float> taken(music.audio.begin(), takenEnd);
+  music.audio.erase(music.audio.begin(), takenEnd);
   music.takenFrames += count;
   return taken;
 }
@@ -736,9 +740,8 @@
   Record("BASS_Free()");
   if (PositionsScripted()) return 1;
   // Renders and remembers the heard frame before freeing the player, so HeadlessTakeAudio can
-  // still hand out audio up to the stop.
-  RenderUntilNow();
-  if (TheMusic().playing) TheMusic().heardAtStop = FrameHeardNow();
+  // still hand out audio up to the stop. Music already stopped keeps the frame it has.
+  TheMusic().heardAtStop = RenderUntilNow();
   ReleasePlayer();
   return 1;
 }
